When the temporary file of an index build fails, `SortedEntries` should stay correct and report the real cause. Today a run that is only partly written still counts as a run, while its entries also stay in memory, so carrying on after the failure can deliver entries twice. A file that ends early, or a write that takes no bytes, is reported with whatever error the system last set. A drain that has delivered every entry still throws if the file cannot be emptied afterwards. A failed run should leave each entry held once, messages should name the actual problem, and a complete drain should succeed.

The trouble starts in `writeRun`. It pushes `end_` onto `runStarts_` before a single byte is written, and the `flush` lambda advances `end_` after each piece. The entries leave `items_` and `arena_` only at the very end. If a `pwrite` fails in between, the object records a run that holds part of the entries, and memory still holds all of them.

A concrete case shows the effect. Take 10000 entries with 8-byte keys in a fresh object. Each entry takes 19 bytes in the file: 11 for the head and 8 for the key. The loop flushes once `out` reaches `kReadBytes`, which is 65536, so the first flush happens after 3450 entries and writes 65550 bytes. Suppose the second flush fails because the disk is full.

Under the present lines, `runStarts_` now holds 0, `end_` is 65550 and `items_` still has 10000 entries. If room appears and the run is written again, the second run starts at 65550 and ends at 255550. A drain then merges both runs and visits 13450 entries, 3450 of them twice. `drain` promises each entry once, and an index build that receives duplicates probably writes them into the tree.

With the new lines, `flush` moves a local offset `to`, and `runStarts_` and `end_` change only after the last piece is in the file. After the same failure `runStarts_` is empty, `end_` is 0 and the 10000 entries are in memory only. A second attempt writes one run from 0 to 190000, and a drain visits 10000 entries. If no second attempt is made, `drain` has no run to merge and can serve everything from memory.

I considered the opposite approach: keep the partial run and remove the entries already flushed from `items_`. That works on paper, because a flush always ends on an entry boundary. However, it means cutting the front off `items_` in an error path, while `arena_` keeps the bytes of entries that are gone. Counting the run only when it is whole is simpler, and it leaves nothing to repair in memory.

Falling back to memory when a write fails is another option, because `writeRun` already does that when no file can be made. I leave that alone. A failure of the temporary file is documented as `ErrorKind::Io`, and a caller may rely on the memory bound once runs exist. The failure is therefore still thrown with the same kind, and only the state left behind changes.

The bytes of an abandoned run still occupy the disk, which hurts most when a full disk caused the failure. The catch block therefore cuts the file back to `end_` before it rethrows. If the cut is refused, nothing is lost, because the next run starts at `end_` and overwrites those bytes, and readers never go past the recorded end. `runStarts_.push_back` belongs inside the same `try`, since it can throw when memory is short. Once it has succeeded, the remaining steps cannot throw.

The second weakness is the error text. Both the read loop and the write loop treat `n <= 0` as one case and call `ioFailure`, which appends `std::strerror(errno)`. A return of 0 sets no `errno`, so the text describes some earlier, unrelated call. If `errno` happens to be 0, a truncated file gives "a run cannot be read back: Success" with glibc, which sends the reader looking in the wrong place.

A `pread` that returns 0 means that the file ends before the run does. `advance` already has the right words for that, "the temporary file of an index build reads back short", so the read loop should use the same message. I put that throw in one helper, which all three places call. For a `pwrite` that returns 0, I report `ENOSPC`, the usual reading of a write that takes nothing. Real failures with a negative result keep their present wording.

`ioFailure` also reads `errno` late, after its `std::string` parameter has been built and possibly while other strings are being allocated. An allocation is allowed to change `errno`. Passing the code as an `int` and the text as a `const char*` means the value is taken right at the failing call. The retry on `EINTR` stays in both loops.

The third weakness is at the end of `drain`. By then the heap is empty, every entry has been given to `visit`, `runStarts_` is cleared and `end_` is 0. If `ftruncate` fails at that point, the present code throws "it cannot be emptied" and a finished job looks like a failed one. The call only gives disk space back, and even an interrupted `ftruncate` triggers the exception.

Ignoring the result would be enough for correctness, but the old bytes would then stay on disk for as long as the object lives. The file is unlinked as soon as it is made, so closing the descriptor releases its space just as well. I therefore retry on `EINTR`, and if the cut is still refused, I close the descriptor and set `fd_` to -1. The next `writeRun` checks `fd_ < 0` and makes a new file, which is the path a fresh object takes. A caller notices this change, since that one exception no longer occurs.

The last `writeRun` inside `drain` profits from the same rule. If it fails there, the earlier runs are intact and the remaining entries are still in memory, so draining again gives each entry once. The caller in `TableIndexes.cpp` passes a lambda to `drain` and needs no change, because the signatures and the order of entries stay as they are. Whether it ever continues after an `Error` still has to be checked. The class should be right either way.

A test can force the write failure with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that `pwrite` fails with `EFBIG`. The limit should lie above the first flushed piece and below the size of the run. The test should expect an `Error` of kind `Io` from `add`, raise the limit, add the refused entry again and drain. It should then check that each entry arrives exactly once and in order. The short read and the refused truncation are harder to provoke from outside, because the file has no name, so those two probably rest on reading the code.

@@ -1,7 +1,8 @@
 // Index entries sorted in bounded memory (see SortedEntries.h): entries
 // gather in memory up to kRunBytes, then go, sorted, to a temporary file as
 // one run; draining merges the runs (and what memory still holds) through a
-// heap of one entry per run.
+// heap of one entry per run. A run counts only once it is whole in the file:
+// one that cannot be written leaves its entries in memory, as they were.
 #include "table/SortedEntries.h"
 
 #include "common/Error.h"
@@ -26,8 +27,52 @@
 // Bytes read from a run at a time while merging.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
-[[noreturn]] void ioFailure(const std::string& what) {
-    throw Error("the temporary file of an index build: " + what + ": " + std::strerror(errno), ErrorKind::Io);
+// `code` is the errno of the call that failed, taken right at that call:
+// putting the text together may change errno.
+[[noreturn]] void ioFailure(int code, const char* what) {
+    throw Error(std::string("the temporary file of an index build: ") + what + ": " + std::strerror(code),
+                ErrorKind::Io);
+}
+
+// The file ends before a run does. No call failed, so errno says nothing.
+[[noreturn]] void shortFile() {
+    throw Error("the temporary file of an index build reads back short", ErrorKind::Io);
+}
+
+// Reads exactly `size` bytes of the file, from offset `from` on.
+void readPiece(int fd, std::uint8_t* data, std::size_t size, std::uint64_t from) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(from + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ioFailure(errno, "a run cannot be read back");
+        }
+        if (n == 0) shortFile();
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes exactly `size` bytes to the file, from offset `to` on.
+void writePiece(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t to) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(to + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ioFailure(errno, "a run cannot be written");
+        }
+        // A write that takes nothing sets no errno: there is no room.
+        if (n == 0) ioFailure(ENOSPC, "a run cannot be written");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Cuts the file to `size` bytes; false when the system refuses.
+bool cutFile(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 int compareKeys(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
@@ -58,24 +103,16 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kReadBytes, need), end - next));
         const std::size_t had = buffer.size();
         buffer.resize(had + want);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n =
-                ::pread(fd, buffer.data() + had + got, want - got, static_cast<off_t>(next + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ioFailure("a run cannot be read back");
-            got += static_cast<std::size_t>(n);
-        }
+        readPiece(fd, buffer.data() + had, want, next);
         next += want;
         return buffer.size() - at >= need;
     }
     bool advance() {
         if (at == buffer.size() && next == end) return false;
-        if (!fill(kHead)) throw Error("the temporary file of an index build reads back short", ErrorKind::Io);
+        if (!fill(kHead)) shortFile();
         std::uint16_t length;
         std::memcpy(&length, buffer.data() + at, 2);
-        if (!fill(kHead + length))
-            throw Error("the temporary file of an index build reads back short", ErrorKind::Io);
+        if (!fill(kHead + length)) shortFile();
         mark = buffer[at + 2] != 0;
         std::memcpy(&row.page, buffer.data() + at + 3, 4);
         std::memcpy(&row.row, buffer.data() + at + 7, 4);
@@ -135,32 +172,37 @@
         ::unlink(path.c_str());
     }
     sortItems();
-    runStarts_.push_back(end_);
+    // runStarts_ and end_ learn of the run only once it is whole in the
+    // file. Should it fail before, its entries are in memory and nowhere
+    // else, so that none comes back twice from a later run or drain.
+    std::uint64_t to = end_;
     Bytes out;
     out.reserve(kReadBytes + kHead + 0xFFFF);
     auto flush = [&] {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n =
-                ::pwrite(fd_, out.data() + done, out.size() - done, static_cast<off_t>(end_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ioFailure("a run cannot be written");
-            done += static_cast<std::size_t>(n);
-        }
-        end_ += out.size();
+        writePiece(fd_, out.data(), out.size(), to);
+        to += out.size();
         out.clear();
     };
-    for (const Item& item : items_) {
-        std::uint8_t head[kHead];
-        std::memcpy(head, &item.length, 2);
-        head[2] = item.mark ? 1 : 0;
-        std::memcpy(head + 3, &item.row.page, 4);
-        std::memcpy(head + 7, &item.row.row, 4);
-        out.insert(out.end(), head, head + kHead);
-        out.insert(out.end(), arena_.begin() + item.at, arena_.begin() + item.at + item.length);
-        if (out.size() >= kReadBytes) flush();
-    }
-    flush();
+    try {
+        for (const Item& item : items_) {
+            std::uint8_t head[kHead];
+            std::memcpy(head, &item.length, 2);
+            head[2] = item.mark ? 1 : 0;
+            std::memcpy(head + 3, &item.row.page, 4);
+            std::memcpy(head + 7, &item.row.row, 4);
+            out.insert(out.end(), head, head + kHead);
+            out.insert(out.end(), arena_.begin() + item.at, arena_.begin() + item.at + item.length);
+            if (out.size() >= kReadBytes) flush();
+        }
+        flush();
+        runStarts_.push_back(end_);
+    } catch (...) {
+        // The room of the unfinished run is given back if the system lets
+        // it; if not, the next run is written over it.
+        cutFile(fd_, end_);
+        throw;
+    }
+    end_ = to;
     items_.clear();
     arena_.clear();
 }
@@ -178,6 +220,8 @@
         arena_.clear();
         return;
     }
+    // Should this fail, the runs and the memory keep what they hold, and
+    // draining again still gives each entry once.
     if (!items_.empty()) writeRun();
     std::vector<RunReader> runs(runStarts_.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -204,7 +248,13 @@
     }
     runStarts_.clear();
     end_ = 0;
-    if (::ftruncate(fd_, 0) != 0) ioFailure("it cannot be emptied");
+    // Every entry is delivered: a file that cannot be emptied is no reason
+    // to fail now. It has no name any more, so closing it gives its room
+    // back, and the next run makes another.
+    if (!cutFile(fd_, 0)) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 } // namespace jet
